The Schedule snapshots show the 12-hour clock only at rest. The drawn and moved blocks, the live bar, the mission waiting under the hard calendar and the edit dialog come on the 24-hour clock alone, so longer "PM" times that clip there go unnoticed. Please provide those states on the 12-hour clock as well, under their present names with `-12h` appended, plus the busy week and the hard live bar at the window's least width. The busy week's next-mission text is also wrong: it says 14:00 in 50 minutes at 12:40, even on the 12-hour page. It should match the page's clock.

These pages exist so that somebody can look at the Schedule page and see where it breaks. Text that runs out of room is a typical break, and times of day are the text whose length depends on a setting. "14:00" takes five characters where "2:00 PM" takes seven, and a range doubles the difference. The pages should therefore cover the 12-hour clock wherever a time sits in a tight place.

At present they mostly do not. The busy week has a 12-hour page, and `lengthsNarrowPage` passes `false` for the clock. The drawing page, the moving page, both live pages, the waiting page and the edit dialog all pass `true` to `calendarPage`. Those states probably write times in the tightest spots: a label on a block under the pointer, a control bar, an inspector and a dialog.

The least width has a similar gap. The only page I am touching that uses {700, 640} shows blocks of different lengths, not the week with its lanes and overlaps, and not a live control bar. A narrow window on the 12-hour clock is the hardest case for both, so I want one page of each. Neither needs the pointer, so neither depends on which hours are in view at that height.

The next-mission text is a separate fault that the new pages would make worse. `busy` ends by assigning "Writing · Today 14:00 · in 50 min." to `nextBlockDescription`. `kQuiet` is 12 * 60 + 40, which is 12:40, and Writing starts at 14:00, so the true distance is 80 minutes. The sentence is also fixed text, so the 12-hour week shows "14:00" although everything else on that page should say "2:00 PM".

I considered correcting the sentence by hand, with one version for each clock. That would need the clock passed into `busy`, and it would go wrong again as soon as `kQuiet` or the hours of Writing change. The schedule engine publishes this property itself and re-evaluates on every assignment of a stored setting, which the comment above `live` already relies on. Assigning `isEnabled` after `entries` therefore gives it the whole week and the switch, and the hand-written text only overwrites what it has worked out. Dropping that assignment is the smaller and more lasting remedy.

Take the 12-hour week as an example. Under the present lines its bar receives "Writing · Today 14:00 · in 50 min." whatever the clock setting is. Under the new lines the engine composes the text from the wall clock at 12:40 and the stored clock format, so it should name 2:00 PM. The engine's relative format decides how the 80 minutes are worded, probably rounded to the hour, and I leave that to it because the user sees the same wording.

The live pages are affected less. `live` calls `busy` and then assigns `hardRoutineEnabled`, which makes the engine evaluate once more after the fixed sentence was set. Their text is probably the engine's own already, so the quiet pages are where the difference will be seen.

For the new pages I do not want to copy the pointer scripts. The drawing, moving, waiting and edit pages each carry theirs as a lambda inside the page's definition, and a second copy for the other clock could drift away from the first. I give each gesture a name beside `gridPoint`, and both pages of a pair pass the same function. The 24-hour pages keep exactly the presses, moves and clicks they have today.

The setup lambdas deserve the same treatment. The soft and hard live pages wrap `live` in a small lambda only to choose a bool, the mode dialog repeats the soft one, and the waiting page builds its Errands mission inline. Once these are needed on a second clock, three named fills called `liveSoft`, `liveHard` and `liveWaiting` read better. They have the signature `calendarPage` expects, so they can be passed as `busy` is.

Another way would be one helper that registers both pages of a pair and builds the second name from the first. It would save a few lines, but whether the page object copies its name or merely keeps a pointer to it would have to be checked first. It would also hide the page names from a text search. Literal names in plain definitions avoid both problems, and they match the way the pages are written now.

The gestures should carry over to the other clock without new coordinates. `gridPoint` finds the day's column by its id and takes the horizontal centre from the laid-out tree, and it computes the vertical position as 64 points to the hour. If the hour labels take more room on the 12-hour clock, the columns shift and the points shift with them. For example, 16:30 on Wednesday is 16.5 * 64 = 1056 points below the top of the column on either clock.

The one fixed distance that matters is in the moving gesture, which carries Writing 75 points right and 70 points down from where it was pressed. A slightly narrower column does not change the kind of picture that results, because the block is still held away from its origin with the pointer down. I keep the 12-hour version at `kPage`, the size for which the movement was chosen.

The narrow size now appears in three pages, so it becomes a constant next to `kPage`, and `lengthsNarrowPage` uses it with the same 700 by 640. That page's name, clock and blocks stay as they are. The comment at the top of the file gets a sentence on which states come on both clocks and what the `-12h` ending means. `lengths-narrow` has been on the 12-hour clock without that ending, and I leave its name alone because somebody may already ask for the page by it.

The delete and mode dialogs stay on one clock. The first asks about removing a mission and the second about switching planners, so a time of day is probably not what strains their layout. Should either turn out to print a range, a second page is a short definition now that the fills have names.

To check the result, I would render each pair and confirm that the two pictures show the same state and differ only in the clock, with the gesture having landed on the same block. The quiet week pages should name Writing as the next mission, at 14:00 on one clock and 2:00 PM on the other, with a distance that agrees with 12:40. If reference pictures are kept for the quiet pages, those with the week switched on have to be renewed, since their text changes on purpose.

@@ -1,6 +1,8 @@
 // The Schedule page for the snapshot tool: a busy week on the 24-hour and the 12-hour clock, blocks of every
 // length at the window's default and least widths, a new mission being drawn and a block being moved, the
-// control bar off, live and live under the hard calendar, and each of the page's three dialogs. Each page
+// control bar off, live and live under the hard calendar, and each of the page's three dialogs. The drawn and
+// the moved block, the live bar, the waiting mission and the edit dialog come on both clocks: a name that
+// ends in -12h is on the 12-hour one. Each page
 // has its own engine and stores on a clock set to Wednesday 4 March 2026; the launch agent is inert, so
 // nothing is written for the session manager.
 
@@ -31,6 +33,8 @@
 
 // The Schedule page in the main window at its first size, beside the sidebar.
 constexpr Size kPage{880, 720};
+// The window at its least width, where the 12-hour clock's longer times have the least room.
+constexpr Size kNarrowPage{700, 640};
 // Wednesday's clock: between missions, and while Writing runs (14:00 to 16:00).
 constexpr int kQuiet = 12 * 60 + 40;
 constexpr int kLive = 14 * 60 + 10;
@@ -118,16 +122,27 @@
     return View(ScheduleView{}).background(NeonInk::void_);
 }
 
+// The busy week, switched on. The engine names the next mission itself, counted from the page's minute and
+// written for the page's clock.
 void busy(ScheduleService& s, const std::vector<FocusPreset>& lanes) {
     s.entries = busyWeek(lanes);
     s.isEnabled = true;
-    s.nextBlockDescription = "Writing \u00B7 Today 14:00 \u00B7 in 50 min.";
 }
 
 // Writing runs (the engine evaluates each assignment).
 void live(ScheduleService& s, const std::vector<FocusPreset>& lanes, bool hard) {
     busy(s, lanes);
     s.hardRoutineEnabled = hard;
+}
+
+void liveSoft(ScheduleService& s, const std::vector<FocusPreset>& lanes) { live(s, lanes, false); }
+
+void liveHard(ScheduleService& s, const std::vector<FocusPreset>& lanes) { live(s, lanes, true); }
+
+// Writing runs under the hard calendar, and Errands was added over it.
+void liveWaiting(ScheduleService& s, const std::vector<FocusPreset>& lanes) {
+    live(s, lanes, true);
+    s.entries.mutate([](auto& list) { list.push_back(calendarMission("Errands", 13 * 60 + 30, 17 * 60, {Weekday::wed})); });
 }
 
 // The grid point of a time on a day of the week (0 Monday), read from the drawn blocks' column.
@@ -138,9 +153,50 @@
     return {c.x, c.y - f.height / 2 + minutes / 60.0 * 64};
 }
 
+// The gestures of the pages that come on both clocks. Each lays the page out first and aims at the columns
+// as they lie then, so the same gesture serves either clock.
+
+// A new mission drawn on Tuesday from 14:05 to 16:20, the pointer still down.
+void drawMission(Harness& h) {
+    h.root();
+    h.settle();
+    h.pointerDown(gridPoint(h, 1, 14 * 60 + 5));
+    h.pointerMove(gridPoint(h, 1, 15 * 60));
+    h.pointerMove(gridPoint(h, 1, 16 * 60 + 20));
+}
+
+// Writing on Wednesday carried to the right and down, the pointer still down.
+void moveWriting(Harness& h) {
+    h.root();
+    h.settle();
+    const Point from = gridPoint(h, 2, 14 * 60 + 50);
+    h.pointerDown(from);
+    h.pointerMove({from.x + 20, from.y + 30});
+    h.pointerMove({from.x + 75, from.y + 70});
+}
+
+// Errands on Wednesday chosen below the end of Writing, which opens it in the inspector.
+void chooseErrands(Harness& h) {
+    h.root();
+    h.settle();
+    h.click(gridPoint(h, 2, 16 * 60 + 30));
+    h.settle();
+}
+
+// Deep work on Monday dropped an hour later, which opens the edit dialog.
+void dropDeepWork(Harness& h) {
+    h.root();
+    h.settle();
+    const Point from = gridPoint(h, 0, 11 * 60);
+    h.drag(from, {from.x, from.y + 64});
+}
+
 const SnapshotPage weekPage("schedule.calendar.week", kPage, [](Environment& env) { return calendarPage(env, true, kQuiet, busy); });
 
 const SnapshotPage week12Page("schedule.calendar.week-12h", kPage, [](Environment& env) { return calendarPage(env, false, kQuiet, busy); });
+
+const SnapshotPage weekNarrow12Page("schedule.calendar.week-narrow-12h", kNarrowPage,
+                                    [](Environment& env) { return calendarPage(env, false, kQuiet, busy); });
 
 // Blocks from a quarter hour to two hours, one length a day, with the new-mission name from 11:00 and a
 // long name from 13:30, beside the sidebar at the window's default width and at its least one.
@@ -158,7 +214,7 @@
 
 const SnapshotPage lengthsPage("schedule.calendar.lengths", {880, 640}, [](Environment& env) { return calendarPage(env, true, kQuiet, lengths); });
 
-const SnapshotPage lengthsNarrowPage("schedule.calendar.lengths-narrow", {700, 640},
+const SnapshotPage lengthsNarrowPage("schedule.calendar.lengths-narrow", kNarrowPage,
                                      [](Environment& env) { return calendarPage(env, false, kQuiet, lengths); });
 
 const SnapshotPage emptyPage("schedule.calendar.empty", kPage,
@@ -166,46 +222,45 @@
 
 const SnapshotPage drawingPage(
     "schedule.calendar.drawing", kPage, [](Environment& env) { return calendarPage(env, true, kQuiet, busy); },
-    [](Harness& h) {
-        h.root();
-        h.settle();
-        h.pointerDown(gridPoint(h, 1, 14 * 60 + 5));
-        h.pointerMove(gridPoint(h, 1, 15 * 60));
-        h.pointerMove(gridPoint(h, 1, 16 * 60 + 20));
-    });
+    drawMission);
+
+const SnapshotPage drawing12Page(
+    "schedule.calendar.drawing-12h", kPage, [](Environment& env) { return calendarPage(env, false, kQuiet, busy); },
+    drawMission);
 
 const SnapshotPage movingPage(
     "schedule.calendar.moving", kPage, [](Environment& env) { return calendarPage(env, true, kQuiet, busy); },
-    [](Harness& h) {
-        h.root();
-        h.settle();
-        const Point from = gridPoint(h, 2, 14 * 60 + 50);  // Writing on Wednesday
-        h.pointerDown(from);
-        h.pointerMove({from.x + 20, from.y + 30});
-        h.pointerMove({from.x + 75, from.y + 70});
-    });
+    moveWriting);
+
+const SnapshotPage moving12Page(
+    "schedule.calendar.moving-12h", kPage, [](Environment& env) { return calendarPage(env, false, kQuiet, busy); },
+    moveWriting);
 
 const SnapshotPage livePage("schedule.calendar.live", kPage,
-                            [](Environment& env) { return calendarPage(env, true, kLive, [](ScheduleService& s, const auto& l) { live(s, l, false); }); });
+                            [](Environment& env) { return calendarPage(env, true, kLive, liveSoft); });
+
+const SnapshotPage live12Page("schedule.calendar.live-12h", kPage,
+                              [](Environment& env) { return calendarPage(env, false, kLive, liveSoft); });
 
 const SnapshotPage liveHardPage("schedule.calendar.live-hard", kPage,
-                                [](Environment& env) { return calendarPage(env, true, kLive, [](ScheduleService& s, const auto& l) { live(s, l, true); }); });
+                                [](Environment& env) { return calendarPage(env, true, kLive, liveHard); });
+
+const SnapshotPage liveHard12Page("schedule.calendar.live-hard-12h", kPage,
+                                  [](Environment& env) { return calendarPage(env, false, kLive, liveHard); });
+
+const SnapshotPage liveHardNarrow12Page("schedule.calendar.live-hard-narrow-12h", kNarrowPage,
+                                        [](Environment& env) { return calendarPage(env, false, kLive, liveHard); });
 
 // Under the hard calendar, a mission added over the running block waits for its end: the inspector says so.
 const SnapshotPage waitingPage(
     "schedule.calendar.live-hard-waiting", kPage,
-    [](Environment& env) {
-        return calendarPage(env, true, kLive, [](ScheduleService& s, const auto& l) {
-            live(s, l, true);
-            s.entries.mutate([](auto& list) { list.push_back(calendarMission("Errands", 13 * 60 + 30, 17 * 60, {Weekday::wed})); });
-        });
-    },
-    [](Harness& h) {
-        h.root();
-        h.settle();
-        h.click(gridPoint(h, 2, 16 * 60 + 30));
-        h.settle();
-    });
+    [](Environment& env) { return calendarPage(env, true, kLive, liveWaiting); },
+    chooseErrands);
+
+const SnapshotPage waiting12Page(
+    "schedule.calendar.live-hard-waiting-12h", kPage,
+    [](Environment& env) { return calendarPage(env, false, kLive, liveWaiting); },
+    chooseErrands);
 
 const SnapshotPage offPage("schedule.calendar.off", kPage, [](Environment& env) {
     return calendarPage(env, true, kQuiet, [](ScheduleService& s, const auto& lanes) { s.entries = busyWeek(lanes); });
@@ -213,17 +268,16 @@
 
 const SnapshotPage modeDialogPage(
     "schedule.calendar.dialog-mode", kPage,
-    [](Environment& env) { return calendarPage(env, true, kLive, [](ScheduleService& s, const auto& l) { live(s, l, false); }); },
+    [](Environment& env) { return calendarPage(env, true, kLive, liveSoft); },
     [](Harness& h) { h.click(h.byText("Simple")); });
 
 const SnapshotPage editDialogPage(
     "schedule.calendar.dialog-edit", kPage, [](Environment& env) { return calendarPage(env, true, kQuiet, busy); },
-    [](Harness& h) {
-        h.root();
-        h.settle();
-        const Point from = gridPoint(h, 0, 11 * 60);  // Deep work on Monday
-        h.drag(from, {from.x, from.y + 64});
-    });
+    dropDeepWork);
+
+const SnapshotPage editDialog12Page(
+    "schedule.calendar.dialog-edit-12h", kPage, [](Environment& env) { return calendarPage(env, false, kQuiet, busy); },
+    dropDeepWork);
 
 const SnapshotPage deleteDialogPage(
     "schedule.calendar.dialog-delete", kPage, [](Environment& env) { return calendarPage(env, true, kQuiet, busy); },
